The tests of the sandbox's HTTP loop look mostly at status codes. Back-to-back requests whose answers change places, an answer carrying another connection's body, or an extra answer sent before the connection closes would all pass unnoticed. Requests with a body are also not tried in small pieces, or with another request directly behind them. The tests should establish that each successful request gets the body it gets when sent alone, that answers keep their order with and without latency, that nothing follows the last answer, and that a request takes effect only once its body is complete.

The table test reads as many answers as a case expects and compares their statuses. After that it looks into a body only when the status is 400 or more, because the loop skips everything below 400. A successful answer is therefore judged by its number alone. For a loop that juggles partial reads, partial writes and several requests on one connection, the number is the part least likely to go wrong.

Take two requests in one write, one for the alias count of one domain and one for the count of another. If the loop sent the second answer first, the statuses would still be {200, 200} and the present comparison would pass. Once each body is compared with what the same request gets alone, the first comparison fails, because the two counts differ.

There is a second blind spot at the end of a connection. `closedByServer()` keeps calling `receive()` until the connection ends and then returns `closed_`. Whatever arrives during that drain lands in `buffer_`, and nobody looks at it. Suppose a case expects {400} and a close, and the server sends the 400 and then a 200 for a later request. Today the statuses are {400}, the close is seen, and the case passes.

I want the client to expose those leftover bytes, so I add `unread()`, which returns `buffer_`. In the example above it then holds the text of the extra 200, and the comparison with an empty string fails. I prefer this to making `closedByServer()` return false when bytes are left over, because that would mix two different failures into one boolean. The failure message also shows the stray bytes this way.

For connections that stay open I cannot wait for an end that does not come. `silent()` already answers the useful question: is the buffer empty, and does `poll` with a zero timeout see nothing readable? Calling it after the expected answers catches an extra answer that has already arrived. One that arrives later could slip past, but the check cannot fail by accident and costs no waiting time.

I apply the leftover check only when the case has read at least one answer. The rule I can state with confidence is that the closing answer is the last thing on its connection. Where a case expects no answer at all, there is no closing answer to reason from, and what the server sends to a client that gives up halfway still has to be checked in the server itself. The existing check that the connection closes applies there as before.

In the same loop I parse every body, successful or not, except where the case begins with HEAD. A body put together from the wrong bytes is very likely to stop being JSON, so `is_discarded()` is a cheap test that it is whole. The check that a refusal's `status` member equals the HTTP status stays exactly as strong. It only moves behind the parse result, so a body that is not JSON gives a plain failure instead of an exception from indexing a discarded value.

Order needs a test of its own, since the table describes statuses. `bodyAlone()` sends one GET on its own connection and returns the body, and the new test cycles through four paths and compares each pipelined answer with the matching body. I take the expected text from a raw request rather than from `RunningSandbox::get`, because that goes through another HTTP client, and answers may hold links built from a base URL. The same request text sent both ways removes that doubt.

Such a comparison proves something only if neighbouring answers differ, so the test first asserts that each body differs from the next one in the cycle. It then runs twice: 2,000 requests with no latency, and eight requests with a latency of 20 ms. The second run matters because a delayed answer probably waits in a different part of the loop from an immediate one. Eight requests keep the run short even if the delays add up one after another, which would come to 160 ms.

Bodies in pieces are the other gap. The existing setup writes the account request one byte at a time, and that request is a GET without a body. I replace that loop with a `cut()` helper that takes a size, and use it for a POST followed directly by a GET of the count. Sizes 1, 7, 100 and 10000 give very different boundaries, and the last one is larger than the whole text, so it sends both requests in one write.

The result to pin down there is {201, 200} together with a count one higher than before. If the count is 4 at the start, the second answer must say 5. That single value shows three things: the body was read to its end, the next request was found right after it, and the POST ran before the GET. I read the starting count from the sandbox instead of writing a number into the test.

A separate test stops partway through the body, with none of it sent, with one byte sent, and with all but the last byte sent. While that request is incomplete, another connection asks for the count and must see the old value; then the remainder arrives with a count request behind it. The query in between also makes it likely that the loop has already read the first part, which plain consecutive writes cannot promise because TCP may join them. Each round uses a fresh sandbox, so the same alias can be created again.

The test with a thousand connections has the same weakness as the table: it counts an answer as good when its status is 200, and every client asks for the same thing. Confusion between connections would be invisible even if the bodies were compared. I let the clients alternate between the count and the alias list, and an answer now counts only when its body equals the one for that client's path. The two extra requests come before the clients exist, so they do not disturb the timing, and they close their sockets before the others open.

The alias body would now appear in several tests, so it becomes one constant that the 100-continue test uses as well, with the same text. The comment on `silent()` also has to say that it means nothing beyond the answers already read, since it is now called after reading. All of this stays inside the tests, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// The sandbox's HTTP loop through raw sockets: requests cut into pieces or sent back to back, what its reader
-// refuses, clients that leave early, and delayed answers that keep no other connection waiting.
+// The sandbox's HTTP loop through raw sockets: requests cut into pieces or sent back to back, each given its own
+// answer in its turn, what its reader refuses, clients that leave early, and delayed answers that keep no other
+// connection waiting.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -75,16 +76,19 @@
     return answers;
   }
 
-  // Whether the server closes the connection (after what it has sent is read).
+  // Whether the server closes the connection (after what it has sent is read; unread() holds it then).
   bool closedByServer() {
     while (receive()) {
     }
     return closed_;
   }
 
+  // What was received beyond the answers that read() gave.
+  const std::string& unread() const { return buffer_; }
+
   int descriptor() const { return fd_; }
 
-  // Whether nothing has come from the server so far.
+  // Whether nothing has come from the server so far, beyond the answers that read() gave.
   bool silent() {
     pollfd entry{fd_, POLLIN, 0};
     return buffer_.empty() && poll(&entry, 1, 0) == 0;
@@ -140,14 +144,33 @@
   return out;
 }
 
+// A body that adds an alias to the demo domain of a new sandbox.
+const std::string laterAlias =
+    R"({"alias": "later", "destinations": [{"type": "email", "address": "a@example.com"}]})";
+
+// The text as writes of size bytes each; the last may be shorter.
+std::vector<std::string> cut(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// The body that a GET of path gets on a connection of its own.
+std::string bodyAlone(const RunningSandbox& sandbox, const std::string& path) {
+  RawClient client(sandbox);
+  client.write(request(sandbox, "GET", path));
+  std::vector<RawAnswer> answers = client.read(1);
+  EXPECT_EQ(statuses(answers), std::vector<int>{200}) << path;
+  return answers.empty() ? std::string() : answers[0].body;
+}
+
 TEST(SandboxHttp, ReadsRequestsInPiecesAndBackToBackAndRefusesWhatIsNotHttp) {
   RunningSandbox sandbox({}, ":memory:", {.domains = 1, .aliasesPerDomain = 25});
   std::string account = request(sandbox, "GET", "/account");
   std::string count = request(sandbox, "GET", demo + "/aliases/count");
   std::string alias = R"({"alias": "late", "destinations": [{"type": "email", "address": "a@example.com"}]})";
   std::string newAlias = request(sandbox, "POST", demo + "/aliases", "", alias);
-  std::vector<std::string> oneByteWrites;
-  for (char c : account) oneByteWrites.emplace_back(1, c);
+  std::vector<std::string> oneByteWrites = cut(account, 1);
   std::string keptOld =
       "GET /v1/account HTTP/1.0\r\nConnection: keep-alive\r\nAuthorization: Bearer " + sandbox.key() + "\r\n\r\n";
   // Answers (10 MB) that outgrow the sockets' buffers before the client reads any of them.
@@ -208,12 +231,22 @@
     std::vector<RawAnswer> answers = client.read(c.statuses.size(), head);
     EXPECT_EQ(statuses(answers), c.statuses);
     for (const RawAnswer& answer : answers) {
-      if (answer.status < 400 || head) continue;
+      if (head) continue;
+      json body = json::parse(answer.body, nullptr, false);
+      EXPECT_FALSE(body.is_discarded()) << answer.body;
       // Every refusal is a Problem.
-      EXPECT_EQ(json::parse(answer.body, nullptr, false)["status"], answer.status) << answer.body;
+      if (answer.status >= 400 && !body.is_discarded()) {
+        EXPECT_EQ(body["status"], answer.status) << answer.body;
+      }
     }
     if (c.closes) {
       EXPECT_TRUE(client.closedByServer());
+      // The answer that closes the connection is the last thing on it.
+      if (!answers.empty()) {
+        EXPECT_EQ(client.unread(), "");
+      }
+    } else {
+      EXPECT_TRUE(client.silent());
     }
     if (!c.lastHeadHas.empty() && !answers.empty()) {
       EXPECT_NE(answers.back().head.find(c.lastHeadHas), std::string::npos) << answers.back().head;
@@ -224,9 +257,82 @@
   EXPECT_EQ(sandbox.get("/account").status, 200);
 }
 
+TEST(SandboxHttp, AnswersBackToBackRequestsInTheirOrderEachWithItsOwnBody) {
+  struct Case {
+    std::string name;
+    int latencyMs;
+    size_t requests;
+  };
+  const Case cases[] = {
+      {"2,000 requests without latency", 0, 2000},
+      {"eight requests with delayed answers", 20, 8},
+  };
+  const std::vector<std::string> paths = {demo + "/aliases/count", "/domains/domain-00001.example/aliases/count",
+                                          "/domains/domain-00001.example/aliases", demo + "/aliases"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox::ServerOptions options;
+    options.latencyMs = c.latencyMs;
+    RunningSandbox sandbox(options, ":memory:", {.domains = 1, .aliasesPerDomain = 25});
+    std::vector<std::string> alone;
+    for (const std::string& path : paths) alone.push_back(bodyAlone(sandbox, path));
+    // Neighbours with the same body could change places unnoticed.
+    for (size_t i = 0; i < alone.size(); ++i) ASSERT_NE(alone[i], alone[(i + 1) % alone.size()]);
+
+    std::string all;
+    for (size_t i = 0; i < c.requests; ++i) all += request(sandbox, "GET", paths[i % paths.size()]);
+    RawClient client(sandbox);
+    client.write(all);
+    std::vector<RawAnswer> answers = client.read(c.requests);
+    ASSERT_EQ(statuses(answers), std::vector<int>(c.requests, 200));
+    for (size_t i = 0; i < answers.size(); ++i) {
+      ASSERT_EQ(answers[i].body, alone[i % alone.size()]) << "answer " << i;
+    }
+    EXPECT_TRUE(client.silent());
+  }
+}
+
+TEST(SandboxHttp, TakesABodyInPiecesAndTheRequestRightAfterIt) {
+  const size_t sizes[] = {1, 7, 100, 10000};  // the last holds both requests in one write
+  for (size_t size : sizes) {
+    SCOPED_TRACE("writes of " + std::to_string(size) + " bytes");
+    RunningSandbox sandbox;
+    int before = sandbox.get(demo + "/aliases/count").body["total"].get<int>();
+    std::string both = request(sandbox, "POST", demo + "/aliases", "", laterAlias) +
+                       request(sandbox, "GET", demo + "/aliases/count");
+    RawClient client(sandbox);
+    for (const std::string& piece : cut(both, size)) client.write(piece);
+    std::vector<RawAnswer> answers = client.read(2);
+    ASSERT_EQ(statuses(answers), (std::vector<int>{201, 200}));
+    // The count ran after the alias was added.
+    EXPECT_EQ(json::parse(answers[1].body, nullptr, false)["total"], before + 1) << answers[1].body;
+    EXPECT_TRUE(client.silent());
+  }
+}
+
+TEST(SandboxHttp, RunsARequestOnlyOnceItsBodyIsWhole) {
+  const size_t sentFirst[] = {0, 1, laterAlias.size() - 1};  // bytes of the body that come with the head
+  for (size_t sent : sentFirst) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes of the body first");
+    RunningSandbox sandbox;
+    int before = sandbox.get(demo + "/aliases/count").body["total"].get<int>();
+    std::string post = request(sandbox, "POST", demo + "/aliases", "", laterAlias);
+    size_t first = post.size() - laterAlias.size() + sent;
+    RawClient client(sandbox);
+    client.write(post.substr(0, first));
+    // Another connection is served meanwhile, and sees nothing of the unfinished request.
+    EXPECT_EQ(sandbox.get(demo + "/aliases/count").body["total"], before);
+    EXPECT_TRUE(client.silent());
+    client.write(post.substr(first) + request(sandbox, "GET", demo + "/aliases/count"));
+    std::vector<RawAnswer> answers = client.read(2);
+    ASSERT_EQ(statuses(answers), (std::vector<int>{201, 200}));
+    EXPECT_EQ(json::parse(answers[1].body, nullptr, false)["total"], before + 1) << answers[1].body;
+  }
+}
+
 TEST(SandboxHttp, SendsContinueBeforeABodyThatWaitsForIt) {
   RunningSandbox sandbox;
-  std::string body = R"({"alias": "later", "destinations": [{"type": "email", "address": "a@example.com"}]})";
+  const std::string& body = laterAlias;
   std::string full = request(sandbox, "POST", demo + "/aliases", "Expect: 100-continue\r\n", body);
   RawClient client(sandbox);
   client.write(full.substr(0, full.size() - body.size()));
@@ -255,13 +361,17 @@
   RunningSandbox sandbox(options);
   // Each connection takes two descriptors of this process: the client's and the sandbox's.
   size_t connections = std::min<uint64_t>(1000, (platform::raisedOpenFileLimit() - 100) / 2);
+  // The clients ask for two things by turns, so that an answer on the wrong connection shows.
+  const std::string paths[] = {demo + "/aliases/count", demo + "/aliases"};
+  const std::string alone[] = {bodyAlone(sandbox, paths[0]), bodyAlone(sandbox, paths[1])};
+  EXPECT_NE(alone[0], alone[1]);
   std::vector<std::unique_ptr<RawClient>> clients;
   std::vector<Clock::time_point> sent;
   for (size_t i = 0; i < connections; ++i) {
     clients.push_back(std::make_unique<RawClient>(sandbox));
     // Taken before the request goes: the sandbox may read it before this thread runs again.
     sent.push_back(Clock::now());
-    clients.back()->write(request(sandbox, "GET", demo + "/aliases/count"));
+    clients.back()->write(request(sandbox, "GET", paths[i % 2]));
   }
   // However many requests the sandbox takes in at once, none is answered before its delay is over.
   std::vector<pollfd> watched;
@@ -279,9 +389,9 @@
   }
   EXPECT_EQ(early, 0u);
   size_t answered = 0;
-  for (auto& client : clients) {
-    std::vector<RawAnswer> answers = client->read(1);
-    if (answers.size() == 1 && answers[0].status == 200) ++answered;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    std::vector<RawAnswer> answers = clients[i]->read(1);
+    if (answers.size() == 1 && answers[0].status == 200 && answers[0].body == alone[i % 2]) ++answered;
   }
   EXPECT_EQ(answered, connections);
 }
